The distance measured along a view ray stops at building and wall surfaces and at leaves but passes straight through fences, so the camera pivots on whatever lies behind one. Count fences ahead of the viewpoint too, without giving zero when the viewpoint is touching a fence.

distancia_en_rayo answers with the nearer of a surface and a leaf sphere, as its comment says. Once the leaves have been compared, mejor is returned as it stands, and fences play no part in it. The gesture code hands this distance to the camera's pivote, so orbiting while looking at a fence turns about the house behind it, or about whatever pivote falls back on when it gets no distance. A click, by contrast, does select fences, which it treats as columns of radius 0.3 m along their curve.

I measure fences here the same way, with rayo_a_columnas over vallas[i].curva() and RADIO_VALLA, so the pivot and the click should agree on where a fence is. Adding fences to superficie_en_rayo instead would also reach the brush code that calls it, and that code has no use for a fence hit. The ray direction is already of unit length at this point, so the column parameter is a distance in metres and can be compared with mejor directly. Fences with an empty result are skipped, and both list sizes bound the loop, so a fence without a generated result is not indexed.

The case that needs care is a viewpoint inside a fence column. There rayo_a_columnas can answer 0, even when the fence is behind the view, and a pivot at the eye itself is useless. I therefore accept only a parameter above 0; otherwise that fence is ignored and the earlier answer stands. The cost is one curve per generated fence on each query, which is probably acceptable because picking a fence with a click needs the same curve.

Take a ray from (-5, 0.5, 0) along +x, a fence 1 m high crossing it at x = 0, and a house wall at x = 3. Today the answer is 8; with fences counted it is 5. With no house or other object on the ray, the answer goes from none to 5. A test should pin both cases, and also a viewpoint 0.2 m from the fence looking directly away from it over otherwise empty ground, which must still give none rather than 0.

@@ -427,8 +427,9 @@
     return mejor.hit->second;
 }
 
-// Returns the distance to the nearest surface or leaf sphere. Leaves use their size as radius and
-// replace the surface only when lower under the total order.
+// Returns the distance to the nearest surface, leaf sphere or fence. Leaves use their size as
+// radius, and fences are the columns that obra_en_rayo picks them by. Each replaces what was found
+// before it only when lower under the total order.
 std::optional<float> Mundo::distancia_en_rayo(glm::vec3 o, glm::vec3 d) const {
     const std::optional<RayoUnitario> r = rayo_de(o, d);
     if (!r) {
@@ -450,6 +451,18 @@
     }
     if (hojas && (!mejor || menor_en_orden(*hojas, *mejor))) {
         mejor = hojas;
+    }
+    for (std::size_t i = 0; i < vallas.size() && i < vallas_generadas.size(); ++i) {
+        if (vallas_generadas[i].vacio()) {
+            continue;
+        }
+        const muros::trazo::Curva c = vallas[i].curva();
+        const auto t = rayo_a_columnas(r->o, r->d, c.puntos, c.alturas, RADIO_VALLA);
+        // A column around the origin answers 0, even with the fence behind the view; such a fence
+        // is left out, as a distance of 0 is no use to the camera.
+        if (t && *t > 0.0f && (!mejor || menor_en_orden(*t, *mejor))) {
+            mejor = t;
+        }
     }
     return mejor;
 }
